Indentation in the reply editor goes wrong when text is selected. Tab over several selected lines is left to Qt, which puts a single tab in their place, and Shift+Tab does not unindent. Enter over a selection can take its blanks from the line where the selection ends. Tab should indent the selected non-empty lines, and Shift+Tab should take one tab, or up to eight spaces, off the selected lines or the caret's line. Either should be one undo step. Enter should follow the line it really ends, also after a pasted line separator. Tab within one line still types a tab.

The editor already cares about indentation, because Enter repeats the leading blanks of the line it ends. That care stops as soon as there is a selection. The comment at the top says that keyPressEvent handles Insert and Enter and leaves the rest to Qt, so Tab and Shift+Tab get no treatment of their own. For a plain text control, Qt inserts the typed character over the selection, so a Tab meant to indent three quoted lines replaces them with one tab character.

Enter has a quieter fault of the same family. It builds line from cursor.block() and cursor.positionInBlock(), and both describe the caret's end of the selection. The following insertText removes the selected text first, so the line that really ends is the one where the selection starts. When the user selects downwards, these are different lines, and the blanks come from the wrong one.

Take a document with the lines "    one", "two" and "three", and a selection from just after "one" to just after "thr", with the caret at the lower end. Today line is "thr", blanks stays 0, and the result is "    one" followed by "ee" at the margin. If the same range is selected upwards, the caret sits after "one", and the new line gets four blanks. With selectionStart() as the split position, both directions give "    one" and "    ee".

A second part of the Enter problem is what counts as a line. The present code measures from the start of the block, but a pasted line separator can sit inside a block. With "  a", a separator and "b" in one block, and the caret after "b", Enter copies the two blanks of "  a", although the line being ended has none. LineStart walks back to the nearest paragraph end or line separator, so it finds the start of "b" and the new line gets no blanks. I use the same definition for Tab, so that both keys agree on what a line is.

For Tab I need to decide when it moves lines and when it types. The test is whether the selection contains a line end, which is true exactly when the start of the line holding selectionEnd() lies beyond selectionStart(). A selected word therefore still goes to Qt and is replaced by a tab, and so does a Tab with no selection. A single line selected together with its line end counts as a line to move, which is what somebody who selects a full line probably expects. Shift+Tab needs no such test, because typing has no use for it, so without a selection it works on the caret's line.

As an example, take the lines "one", "two" and "three", with the selection running from position 0 to position 8, the start of "three". Today Qt's insertion leaves a tab followed by "three". In ShiftLines the last line is looked up from selectionEnd() - 1, which is 7, so it is "two" at position 4. It gets a tab, then "one" at position 0 gets one, and "three" stays as it is. Without that minus one, a line that merely touches the end of the selection would move too.

I insert a tab character and not spaces because that is what the key types elsewhere in this editor, and Enter already copies tabs as blanks. Unindenting has to be more tolerant, since quoted or pasted text is often indented with spaces. It takes up to eight spaces, and if fewer than eight were found, also a tab that follows them directly. Thus "\tfoo", "    foo" and "   \tfoo" all become "foo", while ten spaces leave two. Empty lines get no tab, since it would only be trailing white space in the message.

The lines are processed from the last one upwards. A change in one line shifts everything below it but nothing above it, so the start positions still to be computed remain correct without bookkeeping. All changes sit between beginEditBlock() and endEditBlock(), which makes them a single undo step. A loop that called insertText without that grouping would leave the user undoing line by line.

ShiftLines works on a copy of the text cursor, and the widget's own cursor is adjusted by the document as text comes and goes. The lines therefore stay selected, and the key can be pressed repeatedly. If the selection begins exactly at a line start, the first inserted tab ends up just outside it, but LineStart still finds the same line the next time. An alternative is to rebuild the selection by hand, but that adds position arithmetic for a cosmetic gain.

The modifiers value drops Shift, which suits Enter, so the Tab branch has to consult the event again. Qt normally reports Shift+Tab as Key_Backtab, but a synthesized event may carry Key_Tab with ShiftModifier, and I accept both. Ctrl and Alt combinations still fail the NoModifier comparison and go on as before. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The opening comment does need updating, because it says that only Insert and Enter are handled here.

Tests should pin down the Enter example in both selection directions, Enter after a line separator, and Tab over two lines with the selection ending at the start of a third. They should also cover an empty line inside the selection, Tab on a selected word, and Shift+Tab on a tab, on four spaces, on ten spaces and on an unindented line. One undo after a multi-line Tab should restore the text. The existing tests read the text through CopyEditorText, which serves these cases as well.

@@ -1,7 +1,8 @@
 /*
  * A plain text editor in the terminal's font and on a black ground, with wrapping at the window's
- * width. Key presses come through keyPressEvent, which handles Insert and Enter itself and leaves
- * the rest to Qt. The text is taken out through CopyEditorText, on which EditorTextLength also
+ * width. Key presses come through keyPressEvent, which handles Insert and Enter itself, as well as
+ * Shift+Tab and a Tab over selected lines, and leaves the rest to Qt.
+ * The text is taken out through CopyEditorText, on which EditorTextLength also
  * builds, so the length agrees with the copied text. Wrapped rows add no line breaks there.
  */
 #include "qwk/qt/TextEditor.h"
@@ -9,10 +10,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "terminal/qt/TerminalPainter.h"
 
 namespace tovrik {
+
+namespace {
+
+// Shift+Tab takes at most this many leading spaces for one tab.
+constexpr int kTabColumns = 8;
+
+// A paragraph's end or a line separator (pasted): CopyEditorText ends a line at both.
+bool IsLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// Where the line that holds the position starts.
+int LineStart(const QTextDocument* text, int position) {
+  while (position > 0 && !IsLineEnd(text->characterAt(position - 1))) --position;
+  return position;
+}
+
+// Moves the selected lines, or the caret's line, one tab to the right or left, as one undo step.
+// A line at whose start the selection ends is not moved, and an empty line gets no tab.
+void ShiftLines(QTextCursor cursor, bool left) {
+  const QTextDocument* text = cursor.document();
+  const int start = cursor.selectionStart();
+  int line = LineStart(text, qMax(start, cursor.selectionEnd() - 1));
+  cursor.beginEditBlock();
+  // From the last line up: a change moves only the text below it.
+  while (true) {
+    cursor.setPosition(line);
+    if (left) {
+      int stop = line;
+      while (stop < line + kTabColumns && text->characterAt(stop) == ' ') ++stop;
+      if (stop < line + kTabColumns && text->characterAt(stop) == '\t') ++stop;
+      cursor.setPosition(stop, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (!IsLineEnd(text->characterAt(line))) {
+      cursor.insertText("\t");
+    }
+    if (line <= start) break;
+    line = LineStart(text, line - 1);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TTextEditor::TTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setFont(TerminalFont());
@@ -62,21 +106,36 @@
   // Shift and the keypad flag are ignored, so Shift+Enter also starts a real paragraph instead of
   // Qt's line separator.
   const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier) {
+    const QTextCursor cursor = textCursor();
+    // Shift+Tab usually arrives as Backtab.
+    const bool left = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    // A Tab with no line end in the selection is left to Qt, which types it.
+    if (left || LineStart(document(), cursor.selectionEnd()) > cursor.selectionStart()) {
+      ShiftLines(cursor, left);
+      ensureCursorVisible();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
     setOverwriteMode(!overwriteMode());
     UpdateCaret();
     return;
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-    // The new line starts with the blanks the ended line starts with (those before
-    // the caret).
+    // The new line starts with the blanks the ended line starts with. A selection is replaced, so
+    // the ended line is the one where it starts, whichever end the caret is at.
     QTextCursor cursor = textCursor();
-    // Only blanks before the caret count: with four leading blanks and the caret after the second,
+    const int split = cursor.selectionStart();
+    // Only blanks before the split count: with four leading blanks and the split after the second,
     // the new line gets two.
-    const QString line = cursor.block().text().left(cursor.positionInBlock());
-    qsizetype blanks = 0;
-    while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
-    cursor.insertText("\n" + line.left(blanks));
+    QString blanks;
+    for (int i = LineStart(document(), split); i < split; ++i) {
+      const QChar c = document()->characterAt(i);
+      if (c != ' ' && c != '\t') break;
+      blanks += c;
+    }
+    cursor.insertText("\n" + blanks);
     setTextCursor(cursor);
     ensureCursorVisible();
     return;
